When the server sends malformed team room data, the two parsers cope with it silently. Strings left over after the last full group vanish, a value or countdown record too short for a word becomes 0, and records that arrive before a room or carry an unknown type are skipped. The player then sees a missing room or member, or a zero countdown, and nothing says why. We want diagnostic lines for these cases, with enough detail to tell them apart. Well-formed data, including a closing zero byte, should log nothing, and the parsed results must stay as they are.

Both `ParseData` functions are tolerant by design, and the header documents part of that: a trailing group of fewer than four strings is dropped from the room list, and record types 1 to 4 are ignored before a room. The tolerance is right for a client that must survive odd messages. The weakness is that it leaves no trace. The room loop runs only while `i + 4 <= parts.size()`, the member loop only while `i + 3 <= parts.size()`, and whatever remains is forgotten. `ReadPropList` already logs a record that runs past the end of the buffer, so the next layer up being silent is an awkward gap.

`RecordWord` hides a different problem. For a record shorter than two bytes it returns 0, which is also a perfectly valid value. Take a countdown record of type 4 whose single byte is 0x1E. Today `wCountdown` becomes 0, exactly as if the server had sent a real zero. With the change it still becomes 0, but a line on stderr names type 4 and its length of 1 byte. I put the message inside `RecordWord` because `ROOM_VALUE1`, `ROOM_VALUE2` and `ROOM_COUNTDOWN` all go through it, so one check covers the three.

The leftover strings need more care, because a naive test on the remainder would complain about good data. A list that closes with a zero byte probably yields one final empty piece from `SplitAtZeros`, and zero padding would yield several. Nothing is lost there. `LogLeftover` therefore counts only the non-empty strings behind the last full group and stays quiet when there are none. It takes the group size as a parameter, so the room list can use it with 4 and the member list with 3.

As an example, consider a room list body holding "7", a zero, "Rook" and a zero. It splits into "7", "Rook" and an empty piece, which is three pieces and no full group, so no room is added and today nothing reports it. With the change there is still no room, but the line says that 2 strings were dropped after the last full group of 4, with 0 groups read. If the same body goes on with "20" and "3", each closed by a zero, it gives one room and a single empty leftover, and no line appears. One limit remains: three strings with a closing zero make four pieces, so they form a full group with an empty count and are not reported. That group really is stored, so calling it dropped would be wrong.

For skipped records I count rather than print each one. A list that lost its leader record would otherwise produce a line per record, all saying the same thing. Two counters, `early` and `unknown`, are reported once after the loop, and the unknown line also carries the last type seen, which is the first thing one needs when the server has gained a new record kind. A record of unknown type that precedes any room counts as early only, because the `m_Rooms.empty()` check comes before the switch. That check looks at the stored rooms, so a room kept from an earlier call means nothing is early; I leave that behaviour alone.

The output goes to stderr through `std::fprintf`. This file includes no logging header, and the hub's own log function is something I would have to look up, so the standard library is the safe choice here. Whether the hub's log lines also end up on stderr still has to be checked. I considered returning an error status from `ParseData` instead, but that would alter the declared interface and push the reporting onto the message handler, which knows less about what went wrong. I also leave the string contents out of the messages: names in the server's encoding may not print cleanly, and the counts are enough to identify the fault.

No stored value differs after this. The word is still assembled from the same two bytes, the loops keep their bounds, and the skipped records are still skipped, so the existing test that feeds `CTeamMemberMgr::ParseData` should keep passing as it is.

A useful test would pin down the results next to the diagnostics: a one-byte countdown still reads as 0, a member record with four strings still gives one member, and a type 9 record after a leader leaves the room untouched. If stderr is captured, the most valuable check is the quiet one, namely that a well-formed list with a closing zero prints nothing, because a false alarm on normal traffic would make the lines worthless.

@@ -1,4 +1,6 @@
 #include "social/TeamRooms.h"
+
+#include <cstdio>
 
 #include "net/GameControl.h"
 
@@ -14,7 +16,27 @@
   return parts;
 }
 
-WORD RecordWord(const SPropRecord& r) { return r.wLength >= 2 ? static_cast<WORD>(r.pData[0] | r.pData[1] << 8) : 0; }
+// Logs the strings behind the last full group, which the parsers drop. Empty
+// ones come from a closing zero or padding and are not counted.
+void LogLeftover(const char* list, const std::vector<std::string>& parts, size_t groupSize) {
+  size_t lost = 0;
+  for (size_t i = parts.size() - parts.size() % groupSize; i < parts.size(); i++) {
+    if (!parts[i].empty()) lost++;
+  }
+  if (lost == 0) return;
+  std::fprintf(stderr, "TeamRooms: %s: %zu strings dropped after the last full group of %zu (%zu groups read)\n", list,
+               lost, groupSize, parts.size() / groupSize);
+}
+
+// The record's first two bytes as a word; 0, with a log line, when it is shorter.
+WORD RecordWord(const SPropRecord& r) {
+  if (r.wLength < 2) {
+    std::fprintf(stderr, "TeamRooms: record of type %u is too short for a word (length %u), read as 0\n",
+                 static_cast<unsigned>(r.wType), static_cast<unsigned>(r.wLength));
+    return 0;
+  }
+  return static_cast<WORD>(r.pData[0] | r.pData[1] << 8);
+}
 
 // A class number of 0 to 4 becomes its name; any other text stays. The
 // number is the text's leading digits (0 without any: no sign, no blanks).
@@ -41,6 +63,7 @@
 
 void CTeamRoomMgr::ParseData(const BYTE* body, int length) {
   const std::vector<std::string> parts = SplitAtZeros(body, length);
+  LogLeftover("room list", parts, 4);
   for (size_t i = 0; i + 4 <= parts.size(); i += 4) {
     m_Rooms.push_back({parts[i], parts[i + 1], parts[i + 2] + "级以上", parts[i + 3]});
   }
@@ -54,13 +77,19 @@
 void CTeamMemberMgr::ParseData(const BYTE* body, int length) {
   std::vector<SPropRecord> records;
   ReadPropList(body, length, records);
+  // Skipped records are counted and logged once per list, not one by one.
+  int early = 0, unknown = 0;
+  WORD lastUnknown = 0;
   for (const SPropRecord& r : records) {
     if (r.wType == ROOM_LEADER) {
       m_Rooms.emplace_back();
       m_Rooms.back().strLeader.assign(reinterpret_cast<const char*>(r.pData), r.wLength);
       continue;
     }
-    if (m_Rooms.empty()) continue;
+    if (m_Rooms.empty()) {
+      early++;
+      continue;
+    }
     SRoom& room = m_Rooms.back();
     switch (r.wType) {
       case ROOM_VALUE1: room.wValue1 = RecordWord(r); break;
@@ -68,12 +97,21 @@
       case ROOM_COUNTDOWN: room.wCountdown = RecordWord(r); break;
       case ROOM_MEMBERS: {
         const std::vector<std::string> parts = SplitAtZeros(r.pData, r.wLength);
+        LogLeftover("member list", parts, 3);
         for (size_t i = 0; i + 3 <= parts.size(); i += 3) {
           room.members.push_back({parts[i], parts[i + 1] + "级", ClassName(parts[i + 2])});
         }
         break;
       }
-      default: break;
+      default:
+        unknown++;
+        lastUnknown = r.wType;
+        break;
     }
   }
+  if (early > 0) std::fprintf(stderr, "TeamRooms: %d records ignored before the first room\n", early);
+  if (unknown > 0) {
+    std::fprintf(stderr, "TeamRooms: %d records of unknown type ignored, the last of type %u\n", unknown,
+                 static_cast<unsigned>(lastUnknown));
+  }
 }
